When several records hold the same value in the searched column, the quick-search field always lands on the same one of them, so pressing Enter again leads nowhere and the other matches stay out of reach. If the page already stands on a matching record, Enter should move on to the next match in database order and return to the first after the last. Otherwise the search should land where it does today.

RunQuickSearch takes the index that FindExact returns, reads HitList at exactly that index and passes its Category, Subcategory and Entry to GoToDBRecord. FindExact is a binary search that returns some element equal to the text, so for an unchanged list and text it returns the same index each time. With a column such as a place name or a category, where values repeat, Enter therefore leads to one record of the group, and this field offers no way to reach the others.

The list already has what stepping needs. Equal values are neighbours because it is sorted, and InsertSorted puts a new element behind its equals. As long as the list is filled in key-index order, a group of equals is in database order too. The key index also carries the page's position in CurrentCategory, CurrentSubcategory and CurrentEntry. I can therefore widen the hit to its whole group, look for the current position there and take the element after it, going back to the first at the end. The alternative is to remember the last hit in the object, but that needs a new member and goes stale as soon as the user moves to another record by some other control. Asking the index where the page stands avoids both problems.

Suppose HitList has nine elements and "hecht" is at indexes 3, 4 and 5, with positions (0,0,1), (0,0,4) and (1,0,2). The bisection compares index 4 first and returns it, so at present each Enter goes to (0,0,4). With the new code and the page on (0,0,0), the first Enter still goes to (0,0,4), because the current position is not in the group. The next Enter goes to (1,0,2), the one after that to (0,0,1), and then (0,0,4) comes round again. This assumes that GoToDBRecord has updated the index's current position by the next key press, which is probably so but should be checked.

A value held by one record behaves as it does today: the group has one element, and stepping past it wraps to the same element. A null key index also leaves the hit as it is. I deliberately keep the bisection's hit as the entry point instead of the first of the group, so that a search from elsewhere lands where it always has. The visible difference is limited to a page that already stands on one of several matches. There, even the first Enter moves on, which suits a user who can already see that record.

A test should set the index's current position itself, since a recording host probably does not move it. It should pin down four cases: a position outside the group, one in its middle, the last one wrapping to the first, and a single match that stays put. The comment at the top of the file says that the hit's position goes to DocumentHost, so it has to mention the next equal value as well.

@@ -3,9 +3,9 @@
  * equals the typed text. The data record holds the stored fields plus the font and brush made from
  * them; the object owns the edit widget and copies the record into it through ApplyData. Enter
  * leads to RunQuickSearch, which looks up the column, fills a sorted list of lower-case values
- * from the page's key index when needed, searches it by bisection and hands the hit's position to
- * DocumentHost. An object needs SetupWindow after its construction, as the factory does it, to get
- * its place on the page.
+ * from the page's key index when needed, searches it by bisection and hands DocumentHost the hit's
+ * position, or that of the next equal value when the page already stands on one. An object needs
+ * SetupWindow after its construction, as the factory does it, to get its place on the page.
  */
 #include "FastSearch.h"
 
@@ -200,6 +200,25 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Chooses among the elements equal to the one at hit, which are neighbours in the sorted list. If
+// the index's current position is one of them, the result is the one after it, and the first again
+// after the last; otherwise it is hit itself.
+size_t EqualAfterCurrent(const std::vector<TSearchTripelAndString>& list, size_t hit,
+                         const TKeyEntryArrayManager* index) {
+    if (!index) return hit;
+    const std::string& value = list[hit].Value;
+    size_t first = hit, end = hit + 1;
+    while (first > 0 && list[first - 1].Value == value) --first;
+    while (end < list.size() && list[end].Value == value) ++end;
+    for (size_t i = first; i < end; ++i) {
+        const TSearchTripelAndString& item = list[i];
+        if (item.Category == index->CurrentCategory && item.Subcategory == index->CurrentSubcategory &&
+            item.Entry == index->CurrentEntry)
+            return i + 1 < end ? i + 1 : first;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -343,7 +362,9 @@
         tell("Der Eintrag wurde nicht gefunden.");
         return;
     }
-    const TSearchTripelAndString& h = HitList[size_t(hit)];
+    // Several records may hold the value: Enter on one of them goes on to the next.
+    const size_t target = EqualAfterCurrent(HitList, size_t(hit), KeyIndexOf(*page));
+    const TSearchTripelAndString& h = HitList[target];
     DocumentHost().GoToDBRecord(h.Category, h.Subcategory, h.Entry, false);
 }
 
